The label layouts test states the same facts in more than one place. The dots per millimetre of each printer resolution are written twice in different forms, the demo plant's carcass number is a bare literal in two places, and the condition for a text field in a fixture's model is spelled out twice for one row. The function that lists the demo plant's layouts also sits among the test slots, although it is no test. Please give each of these facts one home and make the layout test easier to read, keeping every row, row name and check as it is.

The test has a data function that builds one row per layout and resolution, and a test function that prints, draws and reads back each row. Both need to know how many dots per millimetre a printer resolution means. The data function keeps an array, `{0, 8, 12, 24}`, indexed by the resolution, while the test function uses a nested conditional that yields 24 for 3, 12 for 2 and 8 otherwise. These are the same table written in two forms.

The two forms agree today, so nothing is broken. The trouble is what happens when one of them changes. The array only feeds the row names, whereas the conditional decides the density that the test itself works with. If only one were corrected, a row could be named for 12 dpmm and run at another density, and no comparison in these lines would point at the mismatch. A reader of a failure would then look at the wrong resolution.

I therefore want one function, `dpmmDaResolucao`, that both places call. I keep the conditional form rather than the array, because it needs no dummy entry for index 0 and cannot be read out of bounds. For the values that the rows use, 1, 2 and 3, both forms give 8, 12 and 24. They differ only at 0, where the array holds 0 and the conditional gives 8, and no row has a resolution of 0, because the rows of the fixtures use `i + 1` and those of the plant are compared with a list that starts at 1.

To take one value through: for a demo plant row with layout 1 and resolution 2, the present data function reads `dpmm[2]` and names the row "planta 1 a 12 dpmm", and the test function separately computes 12 from `resolucao == 2`. Afterwards both numbers come from `dpmmDaResolucao(2)`, which returns 12. The row name stays "planta 1 a 12 dpmm", which matters to anyone who selects a single row by name on the command line.

The second repeated fact is the carcass number 90001. It is assigned to `e.idCarcacaPesagem` where the request is filled in, and it is passed again as the `carcaca` value of every demo plant row. Nothing in either place says that the two literals are the same carcass. The rows of the fixtures already use a named constant for theirs, `LayoutsDeTeste::kCarcacaDif`, so the file has a style for this that the demo plant's number does not follow.

I name it `kCarcacaDaPlanta`, a `static constexpr int` member of the test class. The file already uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline. That matters because `QTestData`'s stream operator takes its value by const reference, and an older standard would ask for a separate definition. The type stays `int`, so the value still matches the `addColumn<int>` of that column, a point that Qt Test checks when a row is filled.

The third repetition is inside the fixtures' rows. The expression `zpl && l.modelos[i].contains(QLatin1String("^FD"))` is written once for the `tinta` column and again to choose the expected `notas`. The two columns depend on one fact, namely that the model has a text field to draw. As written, a reader has to compare the two expressions character by character to learn that. A local `temTexto` beside the existing `zpl` states it once, and the comment about font A stays next to the note it explains.

Three fixtures show that the outcome does not move. The DIF model for 203 dpi starts with `^XA` and has a `^FD`, so `zpl` and `temTexto` are both true, ink is expected and so is the note "font A drawn as font 0". The model with three box numbers is `^XA<<CAIXA>>-<<CAIXA>>-<<CAIXA>>^XZ`, which has no `^FD`: `zpl` is true and `temTexto` false, so neither ink nor a note is expected. The model `<<CAIXA>>` alone makes both false. The present expressions give exactly the same values.

Then there is `layoutsDaPlanta`. It stands under the slots, between the clean-up and the first test, but it returns a `QList` of pairs. Qt Test only runs private slots that return void and take no arguments, so it is never run as a test, and its place there only works because of that rule. It is a helper that reads the layouts from the database. I want it in the ordinary private part of the class, where moc has no reason to register it and a reader does not mistake it for a case.

Its body moves unchanged. The query, its ordering, the skipping of the fixtures' ids and the rule that the first resolution always counts are what `plantaTemCadaTipo` compares with `{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}`. I can mark it `const`, since it changes no member: it only dereferences `m_fx` and asks it for `db()`, which is itself const. The empty list on a failed query also stays, because it cannot equal that expected list and the comparison would fail.

The last piece is the scan for ink in the test function. It converts the image to greyscale, walks its rows with a `desenhou` flag that appears both in the loop condition and in the body, and then compares the flag with `tinta`. It is a self-contained question about an image in the middle of a long sequence of checks. As a static function, `temTinta`, it can return at the first dark pixel, so the flag and the double condition go away, and the test reads as a single comparison.

The threshold stays at values below 128 on an image converted to `Format_Grayscale8`. On a blank label the present loop visits every row and leaves `desenhou` false; the new function also visits every row and returns false. On a label whose first dark pixel is on row 30, the present loop sets the flag there and stops before row 31, and the new function returns true at row 30. An image without rows gives false either way, and the width and null check just before the comparison is kept.

I considered going further and moving the printing of a label into a helper as well. I decide against it because `QVERIFY` returns only from the function it stands in, so a helper that uses it would need an extra check for failure at its call, and that trades one awkwardness for another. The array with the number of symbols per plant layout also stays where it is: it is used once, and its comment explains it next to its use.

No new case is needed, because the existing rows already exercise all of this. What has to hold is that the set of rows, their names and their expected columns are identical, and that each comparison still runs. The one difference that could be noticed is in a failing ink check, where Qt Test would print `temTinta(imagem)` as the actual expression instead of `desenhou`, which tells the reader a little more. The helpers need no further include, since `<algorithm>` and the Qt headers serve the same calls today.

@@ -33,59 +33,32 @@
     std::unique_ptr<HostDbFixture> m_fx;
     QStringList m_mensagens;
 
-    // One label of every kind the demo plant has: a carcass half weighed today
-    // (the DIF label) and a box of product 1001 (the box and export labels).
-    TEtiqueta pedido(double layout, const QString &porta) const
-    {
-        const QDate hoje = QDate::currentDate();
-        const QDate base(1899, 12, 30);
-        TEtiqueta e;
-        e.imprimeTesteira = true;
-        e.qtdEtiquetas = 1;
-        e.numeroCaixa = QStringLiteral("00000042");
-        e.idCarcacaPesagem = 90001;
-        e.banda = 1;
-        e.dataAbate = QDateTime(hoje, QTime(0, 0));
-        e.codigoProduto = QStringLiteral("1001");
-        e.pesoLiquido = 20.0;
-        e.pesoBruto = 21.2;
-        e.numeroLote = 15;
-        e.dataProducao = base.daysTo(hoje);
-        e.dataValidade = base.daysTo(hoje.addDays(90));
-        e.idLayoutImpressao = layout;
-        e.portaImpressora = porta;
-        return e;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_tmp.isValid());
-        qputenv("ClientName", "ESTACAO-DEMO");
-        qputenv("TMPDIR", m_tmp.path().toUtf8()); // the export label's working folder
-        const QString banco = m_tmp.filePath(QStringLiteral("planta.db"));
-        HostDb::create(banco, true, true);
-        m_fx = std::make_unique<HostDbFixture>(HostEngine::Sqlite, banco, QStringLiteral("Data_Base"));
-        MessageService::setPadraoResponder([this](const QString &t, int, bool) { m_mensagens << t; });
-        TGeraEtiquetaTesteira::defineEspera([](std::chrono::milliseconds) {});
-        QString erro;
-        for (const LayoutDeTeste &l : LayoutsDeTeste::todos())
-            QVERIFY2(l.grava(m_fx->db(), &erro), qPrintable(erro));
-    }
-
-    void cleanupTestCase()
-    {
-        QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
-        TGeraEtiquetaTesteira::defineEspera({});
-        MessageService::clearPadraoResponder();
-        m_fx.reset();
-        qunsetenv("TMPDIR");
+    // The demo plant's carcass half weighed today.
+    static constexpr int kCarcacaDaPlanta = 90001;
+
+    // Dots per millimetre of the station's printer: resolution 1 is 203 dpi, 2 is
+    // 300 and 3 is 600.
+    static int dpmmDaResolucao(int resolucao)
+    {
+        return resolucao == 3 ? 24 : resolucao == 2 ? 12 : 8;
+    }
+
+    // Whether the picture has any black dot.
+    static bool temTinta(const QImage &imagem)
+    {
+        const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < cinza.height(); ++y) {
+            const uchar *linha = cinza.constScanLine(y);
+            if (std::any_of(linha, linha + cinza.width(), [](uchar v) { return v < 128; }))
+                return true;
+        }
+        return false;
     }
 
     // The demo plant's layouts (the label tests' are left out), each at every
     // resolution it has a model for (an export layout has none of its own), as
     // (layout, resolution) pairs.
-    QList<QPair<int, int>> layoutsDaPlanta()
+    QList<QPair<int, int>> layoutsDaPlanta() const
     {
         QList<QPair<int, int>> r;
         QSqlQuery q(m_fx->db());
@@ -105,6 +78,55 @@
         return r;
     }
 
+    // One label of every kind the demo plant has: a carcass half weighed today
+    // (the DIF label) and a box of product 1001 (the box and export labels).
+    TEtiqueta pedido(double layout, const QString &porta) const
+    {
+        const QDate hoje = QDate::currentDate();
+        const QDate base(1899, 12, 30);
+        TEtiqueta e;
+        e.imprimeTesteira = true;
+        e.qtdEtiquetas = 1;
+        e.numeroCaixa = QStringLiteral("00000042");
+        e.idCarcacaPesagem = kCarcacaDaPlanta;
+        e.banda = 1;
+        e.dataAbate = QDateTime(hoje, QTime(0, 0));
+        e.codigoProduto = QStringLiteral("1001");
+        e.pesoLiquido = 20.0;
+        e.pesoBruto = 21.2;
+        e.numeroLote = 15;
+        e.dataProducao = base.daysTo(hoje);
+        e.dataValidade = base.daysTo(hoje.addDays(90));
+        e.idLayoutImpressao = layout;
+        e.portaImpressora = porta;
+        return e;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        qputenv("ClientName", "ESTACAO-DEMO");
+        qputenv("TMPDIR", m_tmp.path().toUtf8()); // the export label's working folder
+        const QString banco = m_tmp.filePath(QStringLiteral("planta.db"));
+        HostDb::create(banco, true, true);
+        m_fx = std::make_unique<HostDbFixture>(HostEngine::Sqlite, banco, QStringLiteral("Data_Base"));
+        MessageService::setPadraoResponder([this](const QString &t, int, bool) { m_mensagens << t; });
+        TGeraEtiquetaTesteira::defineEspera([](std::chrono::milliseconds) {});
+        QString erro;
+        for (const LayoutDeTeste &l : LayoutsDeTeste::todos())
+            QVERIFY2(l.grava(m_fx->db(), &erro), qPrintable(erro));
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
+        TGeraEtiquetaTesteira::defineEspera({});
+        MessageService::clearPadraoResponder();
+        m_fx.reset();
+        qunsetenv("TMPDIR");
+    }
+
     void plantaTemCadaTipo()
     {
         // The DIF label at two resolutions, the box label at two, the export label.
@@ -123,24 +145,22 @@
         QTest::addColumn<bool>("etiqueta");     // false: the layout prints no ZPL label at all
         QTest::addColumn<bool>("tinta");        // something is drawn
         QTest::addColumn<QStringList>("notas"); // what the picture shows otherwise than the printer would
-        const int dpmm[] = {0, 8, 12, 24};
         // DIF: one symbol; box and export labels: three each.
         const int simbolosDaPlanta[] = {0, 1, 3, 3};
         for (const auto &[layout, resolucao] : layoutsDaPlanta())
-            QTest::addRow("planta %d a %d dpmm", layout, dpmm[resolucao])
-                << layout << resolucao << 90001 << simbolosDaPlanta[layout] << true << true << QStringList();
+            QTest::addRow("planta %d a %d dpmm", layout, dpmmDaResolucao(resolucao))
+                << layout << resolucao << kCarcacaDaPlanta << simbolosDaPlanta[layout] << true << true
+                << QStringList();
         for (const LayoutDeTeste &l : LayoutsDeTeste::todos()) {
             for (int i = 0; i < 3; ++i) {
                 if (i > 0 && l.modelos[i].isEmpty())
                     continue;
                 const bool zpl = !l.exportacao() && l.modelos[i].startsWith(QLatin1String("^XA"));
-                QTest::addRow("testes %d %s a %d dpmm", l.id, qPrintable(l.nome), dpmm[i + 1])
-                    << l.id << i + 1 << LayoutsDeTeste::kCarcacaDif << 0 << zpl
-                    << (zpl && l.modelos[i].contains(QLatin1String("^FD")))
+                const bool temTexto = zpl && l.modelos[i].contains(QLatin1String("^FD"));
+                QTest::addRow("testes %d %s a %d dpmm", l.id, qPrintable(l.nome), dpmmDaResolucao(i + 1))
+                    << l.id << i + 1 << LayoutsDeTeste::kCarcacaDif << 0 << zpl << temTexto
                     // Fields without ^A print in the printer's font A.
-                    << (zpl && l.modelos[i].contains(QLatin1String("^FD"))
-                            ? QStringList{QStringLiteral("font A drawn as font 0")}
-                            : QStringList());
+                    << (temTexto ? QStringList{QStringLiteral("font A drawn as font 0")} : QStringList());
             }
         }
     }
@@ -154,7 +174,7 @@
         QFETCH(bool, etiqueta);
         QFETCH(bool, tinta);
         QFETCH(QStringList, notas);
-        const int dpmm = resolucao == 3 ? 24 : resolucao == 2 ? 12 : 8;
+        const int dpmm = dpmmDaResolucao(resolucao);
         m_fx->exec(QStringLiteral("UPDATE OKTRA_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '%1' "
                                   "WHERE ESTACAO = 'ESTACAO-DEMO'")
                        .arg(resolucao));
@@ -185,13 +205,7 @@
         QCOMPARE(p.labels.first().notes, notas);
         const QImage &imagem = p.labels.first().image;
         QCOMPARE(imagem.width() > 0 && !imagem.isNull(), true);
-        bool desenhou = false;
-        const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < cinza.height() && !desenhou; ++y) {
-            const uchar *linha = cinza.constScanLine(y);
-            desenhou = std::any_of(linha, linha + cinza.width(), [](uchar v) { return v < 128; });
-        }
-        QCOMPARE(desenhou, tinta);
+        QCOMPARE(temTinta(imagem), tinta);
         const QStringList enviados = codigosEnviados(zpl);
         QCOMPARE(enviados.size(), simbolos);
         const bool dataMatrix = enviados.join(QLatin1Char(' ')).contains(QLatin1String("DATAMATRIX:"));
